When the input method offers the over-the-spot style but its font set cannot be created, OpenIM still keeps that style, although it needs the fonts. Switch to the plain style where the input method supports it, and otherwise treat the input method as unusable, so that composed input does not depend on one font being installed.

OpenIM picks `XIMPreeditPosition | XIMStatusNothing` as soon as it meets it in `supported_styles`, and only afterwards calls XCreateFontSet for it. The result goes into `inputXfs` unchecked. XCreateFontSet returns NULL when no font matches the pattern in the current locale, which is quite possible on a server without the old bitmap fonts. The display then holds a style that needs a font set and has none. Xlib expects XNFontSet when an input context of this style is created, so creating one later probably fails, and composed input is then lost although the input method itself works.

The plain style, `XIMPreeditNothing | XIMStatusNothing`, needs no font set, so it is the natural fallback. The present loop cannot offer it reliably, because it breaks at the over-the-spot style and never sees a plain style listed after it. I therefore scan the whole list and remember the plain style in a local variable. If the font set is NULL, I reset `inputStyle` to 0, and the plain style fills in whenever `inputStyle` is 0. The test that closes the input method when no style is left has to come after the font set attempt. That way it covers both an input method with no suitable style and a failed font set with no fallback, without another copy of the XCloseIM code. Trying further font patterns would only move the same failure elsewhere.

Take an input method that lists the over-the-spot style first and the plain style second, with XCreateFontSet returning NULL. The present lines leave `inputStyle` at the over-the-spot value and `inputXfs` NULL, while the new lines leave `inputStyle` at the plain value and `inputMethod` open. If the over-the-spot style is the only one of the two listed, the present lines give the same unusable pair, while the new lines close the input method and set `inputMethod` to nullptr with `inputStyle` 0.

A font set that is created but lacks some charsets is not NULL, so it is still used, and the `missing` list is freed as before. When the font set succeeds, the over-the-spot style wins wherever it stands in the list. A test should pin down both NULL cases above, as well as the success case with the styles in either order. It probably needs a stand-in for the Xlib calls, since the outcome otherwise depends on the fonts and locale of the machine.

@@ -98,20 +98,13 @@
         return;
     }
     dispPtr->inputStyle = 0;
+    XIMStyle plainStyle = 0;
     for (int i = 0; i < styles->count_styles; i++) {
         XIMStyle s = styles->supported_styles[i];
-        if (s == (XIMPreeditPosition | XIMStatusNothing)) {
-            dispPtr->inputStyle = s;
-            break;
-        }
-        if (s == (XIMPreeditNothing | XIMStatusNothing)) dispPtr->inputStyle = s;
+        if (s == (XIMPreeditPosition | XIMStatusNothing)) dispPtr->inputStyle = s;
+        if (s == (XIMPreeditNothing | XIMStatusNothing)) plainStyle = s;
     }
     XFree(styles);
-    if (dispPtr->inputStyle == 0) {
-        XCloseIM(dispPtr->inputMethod);
-        dispPtr->inputMethod = nullptr;
-        return;
-    }
     if (dispPtr->inputStyle & XIMPreeditPosition) {
         char **missing = nullptr;
         int numMissing = 0;
@@ -119,6 +112,13 @@
         dispPtr->inputXfs = XCreateFontSet(dispPtr->display, "-*-*-*-R-Normal--14-130-75-75-*-*",
                                            &missing, &numMissing, &defString);
         if (missing) XFreeStringList(missing);
+        // The style needs the font set; without one the plain style serves.
+        if (dispPtr->inputXfs == nullptr) dispPtr->inputStyle = 0;
+    }
+    if (dispPtr->inputStyle == 0) dispPtr->inputStyle = plainStyle;
+    if (dispPtr->inputStyle == 0) {
+        XCloseIM(dispPtr->inputMethod);
+        dispPtr->inputMethod = nullptr;
     }
 }
 
